The extension tests can pass while the extension query is wrong. Most expected answers for the context's own list come from kxExtensionListed, which follows the same matching rule as kxGLExtension, so a fault common to both goes unnoticed. Only a handful of names are asked, and no case puts a similar longer name ahead of the wanted one. One check also assumes that the first entry without its last character is never listed. The tests should judge both functions against the context's actual entries, covering every entry, including after the context first used for lookups is destroyed.

The two context tests are meant to show that kxGLExtension answers from the extension list of the GL context. Where they compare answers, the expected value is kxExtensionListed applied to the same string. The header describes kxExtensionListed as the matching rule of kxGLExtension without its cache, so the two probably share one scanner. A comparison between them pins down the cache and nothing about the matching. If the scanner misses a listed name, both sides say false and EXPECT_EQ is satisfied.

A concrete fault shows this. Suppose the scanner looks at the first occurrence of the name only and gives up when that occurrence is part of a longer entry. For the list "GL_EXT_bgra_more GL_EXT_bgra" and the name "GL_EXT_bgra" it returns false, although the second entry is exactly that name. Under the present comparison, kxGLExtension would give false, kxExtensionListed would give false, and the test would pass. With the expected value taken from the separated entries, the expectation is true and both functions fail the check.

The literal-string test has a related gap. Its case with GL_ARB_texture_non_power_of_two_plus covers a list whose single entry is too long, where the right answer is false. It does not ask whether the scan carries on to a later whole entry. I want that stated directly with fixed strings, because whether a driver happens to list such a pair in that order is outside the test's control. One list has the longer name first, one has WGL_EXT_bgra first so that the name appears as a suffix, and a third has both lookalikes without the real entry, which must still give false.

For the context tests I need an expected value that does not depend on the scanner. Splitting the list at blanks into a std::set does that with standard library code: splitEntries reads pieces with std::getline and a blank as the delimiter, and skips the empty pieces that a run of blanks or a leading blank produces. That matches the documented rule of whole blank-separated entries. Writing a second substring search in the test would be a poor alternative, since it could easily repeat the same mistake as the code it checks.

I still want kxExtensionListed exercised on a real list, so replacing it outright would lose something. expectBothAnswers therefore computes membership from the set once and compares both functions with it. If both comparisons hold, the two functions agree with each other as well, so everything that the old EXPECT_EQ lines established is still established. The name is streamed into each failure message, because the failing line lies in the helper and would not identify the entry.

With the set at hand, there is no reason to stop at a few names. expectEveryEntry asks for each entry, and also for each entry with its last character cut off. Today the shortened check is a plain EXPECT_FALSE on the first entry, which relies on no driver listing that shorter name as an extension of its own. Nothing guarantees this. For a list "GL_A1 GL_A", the shortened first entry is "GL_A", which is listed, so the present check would fail although the code is right. The new expectation for "GL_A" is true, and for "GL_" it is false.

The way the first entry is taken is fragile too. It is the text up to the first blank, so a list that begins with a blank gives an empty string, and first.size() - 1 then wraps around. Entries in the set are never empty, so the subtraction is safe there. A one-character entry shortens to an empty name, which is not in the set, and the header says that an empty name is never listed. I keep an explicit assertion that the set is not empty, because otherwise the loop would pass without checking anything.

The cache test gains the most from asking for everything. It wants lookups of new names after the context that supplied the list is gone. If other code in the same process has already asked for one of the three fixed names, that answer comes from the cache and the kept string is not scanned. Going through all entries and their shortened forms makes it very likely that many names are new at that point. I keep the three fixed names, since GL_KX_not_listed is a useful negative case. The std::string there is also built straight from glGetString without a null check, so I assert on the pointer first, as the other test already does.

That test takes its expected list from the shared context, while the cache may have been filled from the temporary one. This assumption is already in the present comparisons, and both contexts come from HeadlessGL, so their lists should be the same. I leave it as it is. Asking for more names does put more answers into the process-wide cache, but these are the answers any later caller would get anyway.

In the second test, one pass over the entries is followed by an identical pass, which takes over from the repeated lookup of the first entry as the check on cached answers. GL_KX_no_such_extension and GL_ARB_texture_non_power_of_two stay as named lookups, now compared with the set through both functions. The cost is a scan of the list for each name, which is small for lists of this kind. All the new expectations follow from the documented matching rule, so they should hold with the framework as it stands.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The blank-separated entries of an extension list, split without the matcher under test so that
+// the expected answers do not come from the code being checked.
+std::set<std::string> splitEntries(const std::string& list)
+{
+    std::set<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ' ')) {
+        if (!entry.empty())
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+// Both extension tests must say whether `name` is one of `entries`, the split form of `list`.
+void expectBothAnswers(const std::string& list, const std::set<std::string>& entries, const std::string& name)
+{
+    const bool listed = entries.count(name) == 1;
+    EXPECT_EQ(kxGLExtension(name), listed) << name;
+    EXPECT_EQ(kxExtensionListed(list.c_str(), name), listed) << name;
+}
+
+// Asks for every entry, and for every entry without its last character: such a name is listed
+// only where it is an entry of its own.
+void expectEveryEntry(const std::string& list, const std::set<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        expectBothAnswers(list, entries, entry);
+        expectBothAnswers(list, entries, entry.substr(0, entry.size() - 1));
+    }
+}
 
 TEST(ExtensionMatching, OnlyWholeBlankSeparatedEntriesMatch)
 {
@@ -30,6 +64,10 @@
 
     // The only similar entry is the name with further characters appended.
     EXPECT_FALSE(kxExtensionListed("GL_ARB_texture_non_power_of_two_plus", "GL_ARB_texture_non_power_of_two"));
+    // A similar entry ahead of the whole one does not end the scan.
+    EXPECT_TRUE(kxExtensionListed("GL_EXT_bgra_more GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_TRUE(kxExtensionListed("WGL_EXT_bgra GL_EXT_bgra", "GL_EXT_bgra"));
+    EXPECT_FALSE(kxExtensionListed("GL_EXT_bgra_more WGL_EXT_bgra", "GL_EXT_bgra"));
     // Runs of blanks and a trailing blank do not make empty names match or shift the scan.
     EXPECT_TRUE(kxExtensionListed("A  B ", "B"));
     EXPECT_FALSE(kxExtensionListed("A  B ", ""));
@@ -51,16 +89,20 @@
 // lookups of new names must still scan a valid string (the cache keeps its own copy).
 TEST_F(GLQueriesTest, ExtensionCacheOutlivesTheContextItWasReadFrom)
 {
-    const std::string real = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(list, nullptr);
+    const std::string real(list);
+    const std::set<std::string> entries = splitEntries(real);
     {
         std::string error;
         std::unique_ptr<kxhost::HeadlessGL> first = kxhost::HeadlessGL::create(error);
         ASSERT_NE(first, nullptr) << error;
-        EXPECT_EQ(kxGLExtension("GL_ARB_multitexture"), kxExtensionListed(real.c_str(), "GL_ARB_multitexture"));
+        expectBothAnswers(real, entries, "GL_ARB_multitexture");
     }
     ASSERT_TRUE(gl().makeCurrent());
     for (const char* name : {"GL_EXT_framebuffer_object", "GL_SGIS_generate_mipmap", "GL_KX_not_listed"})
-        EXPECT_EQ(kxGLExtension(name), kxExtensionListed(real.c_str(), name)) << name;
+        expectBothAnswers(real, entries, name);
+    expectEveryEntry(real, entries);
 }
 
 TEST_F(GLQueriesTest, ExtensionTestAnswersFromTheContextsList)
@@ -68,13 +110,13 @@
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(list, nullptr);
     const std::string all(list);
-    const std::string first = all.substr(0, all.find(' '));
-    EXPECT_TRUE(kxGLExtension(first));
-    EXPECT_TRUE(kxGLExtension(first)); // cached answer
+    const std::set<std::string> entries = splitEntries(all);
+    ASSERT_FALSE(entries.empty());
+    expectEveryEntry(all, entries);
+    expectEveryEntry(all, entries); // cached answers
     EXPECT_FALSE(kxGLExtension("GL_KX_no_such_extension"));
-    EXPECT_FALSE(kxGLExtension(first.substr(0, first.size() - 1)));
-    EXPECT_EQ(kxGLExtension("GL_ARB_texture_non_power_of_two"),
-              kxExtensionListed(list, "GL_ARB_texture_non_power_of_two"));
+    expectBothAnswers(all, entries, "GL_KX_no_such_extension");
+    expectBothAnswers(all, entries, "GL_ARB_texture_non_power_of_two");
 }
 
 TEST_F(GLQueriesTest, NonPowerOfTwoOverrideSwitchesBothWaysAndLeavesTheCache)
